Each net::close on a registered connection queues a task on its server thread, even when an earlier close for the same id is already handed over. Repeated closes should cost that thread nothing extra, so that insistent callers do not fill its queue with redundant work.

Today close passes every call to hand_over, and the task built there runs close_op for the id on the server thread. A reg_entry holds only ep and peer, so nothing in the registry records that a close is already on its way. The entry probably stays registered while messages queued earlier are still being written, because the close handshake starts only after them. With a slow peer, a caller that asks again during that time adds another task with each call, and none of these has anything new to do.

I want the entry itself to remember the request, in a close_asked flag that starts false. The flag belongs there because it then disappears with the connection, and because the registry mutex already guards the entry. A separate set of closing ids would need its own cleanup. hand_over gives its callback only the endpoint, not the entry, so close does its own lookup under the same mutex. Teaching hand_over about a flag that a single operation needs would complicate it for the others.

Two details matter. The mutex has to stay held through defer, because that is what keeps ep valid against a concurrent stop. The flag must also take the result of defer: if the endpoint refuses the task, close_asked stays false, since nothing was handed over. A close that follows a send made after the first close is skipped too. That is harmless, because a link drops messages written once a close was asked for.

For a registered id 7 on a running endpoint, three calls to close(7) in a row queue three close_op tasks today; with the flag they queue one, and the other two return early. For an unregistered id 9, close(9) queues nothing either way. A test should call close several times on one open connection and check that earlier messages still arrive, that the close code is 1000 and that on_close runs once. Those checks guard the outward behaviour; the number of queued tasks is harder to observe from outside.

@@ -14,10 +14,12 @@
 // Maps each open connection's id to its endpoint and peer text, and turns calls such as send into
 // tasks for the right server thread. An operation looks the id up under the one mutex, builds its
 // task and gives it to the endpoint's defer, which can still refuse it. Entries come and go as
-// connections open and close; stopping an endpoint clears what is left of it.
+// connections open and close; stopping an endpoint clears what is left of it. A close is handed over
+// once per connection; repeated ones find close_asked set and build no task.
 struct reg_entry {
     endpoint::impl* ep = nullptr;
     std::string peer;
+    bool close_asked = false;  // the endpoint has taken a close task for this connection
 };
 
 struct registry_record {
@@ -82,7 +84,15 @@
 }
 
 void close(int64_t id) {
-    hand_over(id, [&](endpoint::impl* ep) { return [ep, id] { ep->loop->close_op(id); }; });
+    registry_record& reg = REG();
+    std::lock_guard<std::mutex> g(reg.m);
+    auto it = reg.map.find(id);
+    // The entry can outlive the first request by a while, so callers may well ask again; one task is enough.
+    if (it == reg.map.end() || it->second.close_asked) return;
+    endpoint::impl* ep = it->second.ep;
+    // As in hand_over, the mutex stays held through defer to keep ep valid. A refused task leaves the
+    // flag clear, as nothing was handed over.
+    it->second.close_asked = ep->defer([ep, id] { ep->loop->close_op(id); });
 }
 
 bool set_subscription(int64_t id, const std::string& topic, bool on) {
